The reducer oracle expects nothing at all for a gauge whose accuracy class is neither 2.5级 nor 4.0级, or whose limits give no span. Wrong hysteresis, tap shift or indication error there passes unnoticed. Check those figures regardless, leaving out only the allowed error.

For each gauge, the present code tests percent, lower, upper and the span in one condition, and runs continue when any of them fails. That skips the rest of the gauge's iteration, so out receives no figure for it. Only the allowed error uses those inputs, though. By the rules in the header comment, the hysteresis, the tap shift and the indication error come from the standard and the readings alone. A record with another class can therefore hold a wrong figure in one of these places, and the oracle has nothing to compare it with.

I make the condition positive and let it guard only the text of allowed, which otherwise stays an empty QString. The rows are then worked in every case, and the final block adds the allowed figure only when allowed has text. I do not pass the empty text on as an expected value, because in an Expected an empty value means that the stored figure must be blank. The rules say only that there is no allowed error to work, and the oracle convention is to leave out a figure that cannot be worked. The last line of the header comment needs a small qualification, since the allowed error no longer always accompanies the other three.

Take the class "1.6级", the format "0.00" and a single row with S = 10, A↑ = 10.02, A↓ = 9.98, T↑ = 0.01 and T↓ = 0.02. Today the gauge yields no figures. Afterwards it yields a hysteresis of 0.03, a tap shift of 0.02 and an indication error of -0.03, with no allowed error. With "2.5级" and limits 0 and 25, the allowed text is "±0.63" both before and after.

A stored blank is not held against an expected value by default, so a program that leaves these figures empty without a known class still agrees. The stricter case is a row with a missing reading, whose hysteresis must probably be blank for these gauges too. That follows from the same rules, but it still has to be checked against stored records. A test should pin down an unknown class and equal limits, each with complete readings, and confirm that the three figures appear without the allowed error.

@@ -11,7 +11,8 @@
 // - Once every row has its readings: the hysteresis |H| (H the B of largest magnitude), the tap
 //   shift T (the largest of T↑ then T↓, signed) and the indication error D (the largest of
 //   S − (A↑ + T↑), S − (A↓ + T↓), S − A↑, S − A↓, signed), each starting at 0 and replaced only
-//   by a larger magnitude; with the allowed error.
+//   by a larger magnitude; with the allowed error where the class and the limits give one (the
+//   other figures do not depend on it).
 #include "pressure_oracles.h"
 
 namespace reducer_oracle {
@@ -38,9 +39,11 @@
     };
     for (const Gauge &g : gauges) {
         const auto lower = oracle::Number(s.field(g.lower)), upper = oracle::Number(s.field(g.upper));
-        if (!percent || !lower || !upper || !Above(std::fabs(*upper - *lower), 0))
-            continue;
-        const QString allowed = QStringLiteral("±") + oracle::AtFormat(std::fabs(*upper - *lower) * *percent / 100, mask);
+        // The class and the limits bear on the allowed error alone: without them it stays empty
+        // and is left out below, and the rows are worked all the same.
+        QString allowed;
+        if (percent && lower && upper && Above(std::fabs(*upper - *lower), 0))
+            allowed = QStringLiteral("±") + oracle::AtFormat(std::fabs(*upper - *lower) * *percent / 100, mask);
         double H = 0, T = 0, D = 0;
         bool everyRow = true;
         int rows = 0;
@@ -80,8 +83,9 @@
         }
         if (!everyRow || rows == 0)
             continue;
-        out << oracle::Expected{{}, -1, g.allowed, allowed}
-            << oracle::Expected{{}, -1, g.hysteresis, oracle::AtFormat(Decimal(std::fabs(H)), mask)}
+        if (!allowed.isEmpty())
+            out << oracle::Expected{{}, -1, g.allowed, allowed};
+        out << oracle::Expected{{}, -1, g.hysteresis, oracle::AtFormat(Decimal(std::fabs(H)), mask)}
             << oracle::Expected{{}, -1, g.tapShift, oracle::AtFormat(Decimal(T), mask)}
             << oracle::Expected{{}, -1, g.error, oracle::AtFormat(Decimal(D), mask)};
     }
